The verify program's bad-input test probes limits from the outside only: a capture one frame longer than the ring, a key-phrase end one unit past the capture. If a limit were drawn one step too tight, valid input would be refused and this test would still pass.

Please also cover input exactly at the limit: a 64 MiB registry file, the smallest and largest `--kp-score` and `--sv-score`, a capture that just fills the ring, and a `--keyphrase-end` at the capture's end. None may be refused for its limit. A `--sv-score` of 65536 should be refused as well.

The test prepares its files, runs one table of refused inputs and finishes with a few runs that need their own checks. Where a limit is involved, the input sits just beyond it. The long capture has 160001 frames, which its comment calls one frame more than the ring holds, and the key-phrase end is 101 for a capture of 100 units. The comment above the table states the same rule for numbers: they sit one step outside their range.

That proves each of these limits exists, but not where it lies. If the ring check compared with "greater or equal" instead of "greater", 160001 frames would still be refused with the same message, and so would an end of 101. A user with a capture of exactly ten seconds would be turned away while this test stayed green. The inputs on the permitted side of the limit are what is missing.

The simplest way to cover them would be to let every such input run to a verdict. For the scores I don't want that, because extreme scores may influence the verdict and I would be asserting something about the engines rather than about the command line. Instead I pair the permitted scores with a second, unrelated fault: the capture is the FIFO. If `-32768` and `0` are accepted, the run goes on and ends with `ExitCode::Capture` and "is a FIFO". If either were refused, the exit code would be `ExitCode::Usage` instead. The same holds for `32767` and `65535`.

These cases then fit the existing table without a new kind of check, since each still ends in a refusal with a known message. I give them their own short section with a comment, because a reader would otherwise wonder why a case about scores expects a complaint about the capture. `--sv-score` 65536 goes with the ordinary refused numbers, so that its upper limit is pinned from both sides.

The registry file works the same way. The reader's contract is that a file is read when it holds at most the given bound, and that bound is 64 MiB for a registry file. So a file of 67108864 bytes must be read and then judged by its content. `malformed.reg` holds only `REGEDIT4` and a line break, so I start the large file with the same text and expect the complaint about line 1. A size refusal would put "cannot be read" after the file name, so the expected text tells the two apart. I rely on the parser probably stopping at the first line whatever follows it, including the zeros.

To build that file, `MakeSparse` needs a way to choose how the file begins. Today it writes one zero byte and extends the file to the requested size. Writing the full 64 MiB through `WriteText` would also work, but it costs real disk space and a large string for nothing. An optional `start` argument that defaults to an empty string is enough. With the default, the file is created empty and `resize_file` fills it with zeros, so a call with a name and a size yields the same bytes as before: a size of 10 gives ten zero bytes under the present lines and under the new ones.

Two limits do deserve a complete run, because success is the very thing in question. The first is a capture of 160000 frames. With 160001 frames the program reports a capture longer than the ring. With 160000 frames it should exit with 0 and print something on standard output. A 10-ms unit is 160 frames at 16000 Hz, so the default end should be announced as 1000. I don't assert which verdict comes out, because the looped sample contains the phrase several times and the engines may judge that as they like.

The second is an end of 100 on the loud sample. The case with 101 is refused as lying beyond 100 units, so 100 is the last permitted value. It is also the default that the run with the false FLAC header announces, and that run ends with "verdict: detected (status 7)". Since it holds the same audio, passing 100 explicitly should lead to the same verdict, so here I can assert the verdict as well as the exit code.

I leave out a data file of exactly 256 MiB. It would have to be read into memory and handed on to the system, which makes the test slow and heavy on a small build machine, and the registry file probably goes through the same size check at a quarter of the cost. I also leave `--reference` at its maximum alone, because a value that disagrees with the configuration may well be refused for that reason before the capture is opened.

Three comments have to follow. The opening comment says each input ends with a message about what is wrong, which does not fit the inputs at a limit. The comment above the test counts two closing runs, of which one must succeed, and that becomes three successful runs beside the one short of memory. The remark that number cases sit one step outside their range must speak of the refused numbers, because the new score cases sit exactly on the edge.

@@ -3,7 +3,8 @@
 // holds, numbers beyond their fields, a capture longer than the capture ring,
 // a deploy folder without a library the system loads when it initialises,
 // and a failure inside the system that the system's trace explains. Each
-// ends with its exit code and a message that says what is wrong.
+// ends with its exit code and a message that says what is wrong. Input that
+// lies exactly at a limit runs too, and must not be refused for that limit.
 #include <gtest/gtest.h>
 
 #include <sndfile.hh>
@@ -56,12 +57,13 @@
         return In(name).string();
     }
 
-    // A file of that size that takes no room on disk.
-    std::string MakeSparse(const std::string& name, uintmax_t size) const
+    // A file of that size that takes next to no room on disk. It begins with start, which must not
+    // be longer than size; the rest reads as zeros.
+    std::string MakeSparse(const std::string& name, uintmax_t size, const std::string& start = {}) const
     {
         // The file must exist before resize_file can extend it. The stream closes with this
         // statement, and the added length reads as zeros.
-        std::ofstream(In(name), std::ios::binary).put('\0');
+        std::ofstream(In(name), std::ios::binary) << start;
         std::filesystem::resize_file(In(name), size);
         return In(name).string();
     }
@@ -205,8 +207,8 @@
     ProgramPlace place;
 };
 
-// Prepares all files first, then runs one table of refused inputs, and ends with two runs that
-// need checks of their own: one short of memory and one that must succeed.
+// Prepares all files first, then runs one table of refused inputs, and ends with four runs that
+// need checks of their own: one short of memory and three that must succeed.
 TEST_F(VerifyProgramInputTest, EveryBadInputEndsWithItsExitCodeAndMessage)
 {
     const std::string description = WriteDescription("stand_in.toml");
@@ -234,6 +236,11 @@
     const std::string malformedRegistry = WriteText("malformed.reg", "REGEDIT4\n");
     // One frame more than the ring holds: 10 s * 16000 Hz = 160000.
     const std::string longCapture = WriteLongCapture("long.wav", 160001);
+    // Exactly what the ring holds.
+    const std::string fullCapture = WriteLongCapture("full.wav", 160000);
+    // The largest registry file that may be read: 64 * 1048576 = 67108864 bytes. It begins like
+    // malformed.reg, so once it is read it is refused for its first line.
+    const std::string fullRegistry = MakeSparse("full.reg", uintmax_t{64} << 20, "REGEDIT4\n");
     const std::string lyingFlac = WriteLyingFlac("claims_2_31.flac", uint64_t{1} << 31);
     // The lambda ends the handle's life before the path is used. A handle in the test's own scope
     // would stay open, its header perhaps unfinished, while the program ran.
@@ -247,7 +254,7 @@
 
     // Building the table also builds the reduced deploy folders, through the calls inside the
     // messages. The driver case for the preprocessing library names the folder made by the case
-    // before it and must stay behind it. Number cases sit one step outside their range, such as
+    // before it and must stay behind it. Refused numbers sit one step outside their range, such as
     // 32768 for a signed 16-bit score or 2^64 for a position; -1 must not wrap round to a huge
     // unsigned value. Messages starting with a line break also pin the trace to its own indented
     // line.
@@ -305,6 +312,17 @@
          "--keyphrase-end 101 lies beyond the end of the capture (100 10-ms units)"},
         {"malformed trace setting", {"--trace", "4:zz", "--config", description, loud}, ExitCode::Usage,
          "--trace: expected LEVEL[:FLAGS]"},
+        {"sv score too large", {"--sv-score", "65536", "--config", description, loud}, ExitCode::Usage,
+         "--sv-score 65536: must be a whole number from 0 to 65535"},
+
+        // Exactly at a limit. Each run has a second fault and must be refused for that one; a limit
+        // drawn one step too tight would end it earlier, with another message.
+        {"registry file of 64 MiB", {"--host", "driver", "--registry", fullRegistry, "--config", description, loud},
+         ExitCode::Configuration, "registry file " + fullRegistry + ": line 1"},
+        {"smallest scores", {"--kp-score", "-32768", "--sv-score", "0", "--config", description, fifo},
+         ExitCode::Capture, "capture " + fifo + ": is a FIFO"},
+        {"largest scores", {"--kp-score", "32767", "--sv-score", "65535", "--config", description, fifo},
+         ExitCode::Capture, "capture " + fifo + ": is a FIFO"},
 
         // Captures.
         {"capture longer than the ring", {"--config", description, longCapture}, ExitCode::Mismatch,
@@ -377,6 +395,20 @@
     // Without --json the verdict is printed as text, so it is searched for here rather than read
     // from a record.
     EXPECT_NE(lying.out.find("verdict: detected (status 7)"), std::string::npos) << lying.out;
+
+    // A capture that just fills the ring is not longer than it, so it is verified. Which verdict
+    // the looped sample gets is left open.
+    const ProgramRun full = Run({"--config", description, fullCapture});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    // 160000 frames / 160 frames in each 10-ms unit = 1000.
+    EXPECT_NE(full.err.find("--keyphrase-end 1000 (the end of the capture)"), std::string::npos) << full.err;
+    EXPECT_FALSE(full.out.empty());
+
+    // The end of the capture is the last position allowed. Given explicitly, it leads to the same
+    // verdict as the default above, which is the same position in the same audio.
+    const ProgramRun atEnd = Run({"--keyphrase-end", "100", "--config", description, loud});
+    EXPECT_EQ(atEnd.exitCode, 0) << atEnd.err;
+    EXPECT_NE(atEnd.out.find("verdict: detected (status 7)"), std::string::npos) << atEnd.out;
 }
 
 } // namespace
